Writing a table with SaveToDevice should hand out a copy and nothing more, but today it also alters the document. The file kind switches to the format of the copy, so the next save without an explicit format can put a workbook into the user's text file. A text or workbook copy also renumbers the rows in the grid, and a binary copy overwrites the table image and marks it current.

SaveToDevice should leave the kind, row numbers and image as they were. SaveToFile must keep its present effects on the document, and a failed write must still change nothing.

SaveToFile and SaveToDevice both go through save, which does two jobs. It formats and writes the bytes, and then it updates the document: the binary branch copies the bytes into m_image and clears m_imageStale, the other branch rewrites the number column through Apply, and a non-negative format is stored in m_fileKind. Those updates make sense when the document now belongs to the file just written. SaveToDevice gets them too, although it deliberately leaves the stamp, the name and the modified state alone.

The kind is the most harmful of the three. Take a document with m_fileKind 1, which is FileKindText, and call SaveToDevice with format 5, FileKindXlsx. At present save ends with m_fileKind set to 5. A later SaveToFile on the document's own name with format -1 then resolves kind to 5 and writes workbook bytes into the text file. Reload is documented as reading the file again in its kind, so it probably fails as well, because it would treat the text file as a workbook. With the new code m_fileKind is still 1 after the copy, and the later save writes text.

The row numbers show the same fault in the grid. Suppose a sort has left 3, 1, 2 in the first three number cells. A text copy to a device currently turns them into 1, 2, 3, emits cellsChanged and records no undo step, so the user loses the old positions by exporting. After the change those cells still read 3, 1, 2 and no signal fires. For a binary copy, m_image is currently replaced by a fresh encoding of the grid. If the image was not stale but held bytes that the grid does not show, they are lost, and those bytes are what a send would otherwise use.

I want save to do only the formatting, the writing and the timing log, and SaveToFile to apply the effects once save has returned. The obvious shortcut is to remember m_fileKind in SaveToDevice and put it back afterwards. That would repair the kind but not the rest, since cellsChanged would already have gone out and the image would already be overwritten. A flag passed to save would also work, but it changes a declared signature and leaves the two jobs tangled. SaveToFile already receives the written bytes for the stamp, so it has everything it needs.

SaveToFile now has to know the resolved kind itself, because a negative format falls back to m_fileKind. I resolve it before the call and pass the result to save, so both agree on what is written. If the document's own kind is -1, save falls back once more and arrives at -1 again, which is written as text as before. Storing kind in m_fileKind is equivalent to the old conditional assignment: with a negative format it stores the value that is already there.

Failure behaviour stays as it is. When the write raises, save does not return, so SaveToFile never reaches the image, the numbers, the kind, the stamp or the name. For a binary save the returned bytes are TableImageSize long, so copying that many into m_image is safe after keepImageSize has run.

One small difference in order remains for SaveToFile. The timed log line now comes before the renumbering and its cellsChanged signal, and the measured time no longer includes that loop. The message text is the same, and I see no reason for a caller to depend on that order. Some comments need to follow the code: the opening description, the one in SaveToDevice, and those in save that speak of the fallback kind and of the document changing.

Tests should give the document a text kind, call SaveToDevice with FileKindXlsx and check that fileKind() is unchanged and that a following save with -1 still writes text. Another should put the row numbers out of order, write a text copy and expect the same cells and no cellsChanged. A third should make the image stale, write a binary copy and expect imageStale() to stay true with image() untouched. On the SaveToFile side, tests should confirm that a text save still renumbers, that a binary save leaves image() equal to the written bytes, and that an explicit format is still remembered.

@@ -3,9 +3,9 @@
  * runs a change; if it throws, Apply restores the cells, cursor and selection and rethrows, and
  * otherwise it signals the changed area and any move. Change adds the transfer lock, marks the
  * image stale and records an undo step. m_imageStale tells whether m_image still matches the grid:
- * Update re-encodes it, while binary loads, binary saves and receives set it from the file or the
- * controller. Loads and saves keep the file name, kind and stamp that FileChangedOnDisk compares
- * against.
+ * Update re-encodes it, while binary loads, binary saves to a file and receives set it from the
+ * file or the controller. Loads and saves to a file keep the file name, kind and stamp that
+ * FileChangedOnDisk compares against; SaveToDevice only writes and leaves the document as it is.
  */
 #include "documents/table_document.h"
 
@@ -313,11 +313,27 @@
 
 void TableDocument::SaveToFile(const QString &fileName, int format)
 {
-    // save throws before returning when the write fails, so the stamp, name and clean state change
-    // only after a successful write.
-    const QByteArray written = save(fileName, format, [&](const std::function<void(QIODevice &)> &write) {
+    // A negative format saves in the kind the document already has.
+    const int kind = format >= 0 ? format : m_fileKind;
+    // save throws before returning when the write fails, so everything below changes only after a
+    // successful write.
+    const QByteArray written = save(fileName, kind, [&](const std::function<void(QIODevice &)> &write) {
         WriteFileSafely(fileName, write);
     });
+    if (kind == FileKindBinary) {
+        keepImageSize();
+        std::memcpy(m_image.data(), written.constData(), TableImageSize);
+        // m_image now holds exactly the bytes in the file.
+        m_imageStale = false;
+    } else {
+        // After any other save, the row numbers go back to 1..TableRowCount through Apply:
+        // cellsChanged fires, but no undo step is recorded.
+        Apply([this] {
+            for (int row = 1; row <= TableRowCount; ++row)
+                m_grid.setCell(NumberColumn, row, RowNumberText(row));
+        });
+    }
+    m_fileKind = kind;
     m_fileStamp = FileStamp::Written(fileName, written);
     setFileName(fileName);
     setModified(false);
@@ -325,8 +341,8 @@
 
 void TableDocument::SaveToDevice(QIODevice &device, const QString &fileName, int format)
 {
-    // Writing to a device leaves the stamp, name and modified state alone, though save may still
-    // set m_fileKind and m_image.
+    // The document does not come to belong to a device, so its row numbers, image, kind, stamp,
+    // name and modified state all stay as they are.
     save(fileName, format, [&](const std::function<void(QIODevice &)> &write) { write(device); });
 }
 
@@ -335,9 +351,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A negative format falls back to the kind of the last load or save.
+    // A negative format falls back to the kind of the last load or save to a file.
     const int kind = format >= 0 ? format : m_fileKind;
-    // The document changes only once the bytes are written.
+    // This only formats and writes; SaveToFile makes the changes to the document afterwards.
     QByteArray bytes;
     if (kind == FileKindBinary) {
         bytes = QByteArray(TableImageSize, Qt::Uninitialized);
@@ -346,10 +362,6 @@
             if (!WriteAll(device, bytes))
                 throw OstrelError(Msg::SizeMismatched);
         });
-        keepImageSize();
-        std::memcpy(m_image.data(), bytes.constData(), TableImageSize);
-        // m_image now holds exactly the bytes in the file.
-        m_imageStale = false;
     } else {
         bytes = kind == FileKindSheet  ? FormatSheetTable(m_grid, fileName)
                 : kind == FileKindXlsx ? FormatXlsxTable(m_grid, fileName)
@@ -358,15 +370,7 @@
             if (!WriteAll(device, bytes))
                 throw OstrelError(QString::fromUtf8(Msg::CannotWriteFile).arg(fileName, device.errorString()));
         });
-        // After a text save, the row numbers go back to 1..TableRowCount through Apply:
-        // cellsChanged fires, but no undo step is recorded.
-        Apply([this] {
-            for (int row = 1; row <= TableRowCount; ++row)
-                m_grid.setCell(NumberColumn, row, RowNumberText(row));
-        });
-    }
-    if (format >= 0)
-        m_fileKind = format;
+    }
     // Binary saves are not timed in the log.
     if (kind != FileKindBinary)
         zered::LogPrint(zered::clBlack, Msg::SaveToTimed, qUtf8Printable(fileName), int(timer.elapsed()));
